The race test for opening through a grant swaps only a directory above the granted file, so a swap of the file itself for a symbolic link to a file outside is never tried. It also watches just the deepest outside directory, so an open higher up in that tree goes unseen. It closes what it gets without checking it is the granted file or directory, and it adds the results of both calls into shared totals. Please cover the file swap too, notice opens anywhere in the outside tree, check what is handed out, and judge the two calls separately.

The promise under test is the one in sandbox.h: a link, or a directory swapped for a link during the call, cannot lead PVSandboxOpenForReading out of a granted tree, and nothing outside is opened even for a moment. The present test exercises one half of that. Its swapper thread calls renameat2 with RENAME_EXCHANGE on sub and swap, where swap is a link to outside, so the component that changes is always a directory above the file.

The last component of a path is a different case from the ones before it. Refusing a link at the end and refusing a link in the middle are separate decisions for an opener: O_NOFOLLOW, for example, covers only the final component. An opener could therefore handle the directory swap correctly and still follow a link that takes the place of font.ttf. The way without openat2, which goes through an O_PATH descriptor, is probably where that distinction matters most, and the test is already parameterized over both ways.

The second gap is in the measuring. The only inotify watch is on outside + deep, and the comment beside it says what such a watch reports: opens of that directory and of the files in it. With kRaceDepth at 16 there are sixteen directories in outside + deep, and outside itself above them. If an opener walked the path by opening each directory for reading, an open of outside/d would queue no event today, although the comment at the top claims that inotify counts every open of what lies outside.

The third gap is that the descriptors are thrown away. The count lambda increments opened, closes the descriptor and looks at nothing else. A descriptor for the wrong object inside the runtime directory would pass as a success. The outside watch cannot help there, because it reports only what happens below outside.

The fourth gap is that opened and refused are shared by PVSandboxOpenForReading and PVSandboxOpenDirectoryForListing. Suppose the file call returned 7 on every iteration and the directory call returned -1 on every iteration. After three iterations opened is 3 and refused is 3, so both EXPECT_GT checks hold, yet neither call has been seen in both states. With separate tallies the same run gives files.opened 3 and files.refused 0, and the check on files.refused fails.

I turn the present test body into a fixture member, Race, which takes a TSwapped value saying whether the directory or the file is exchanged. Two short TEST_P cases call it, and the existing case keeps its name. Copying the body into a second test would be quicker to write, but the thread, the watches and the counting would then exist twice and could drift apart. A second test parameter would also work, but it would change the generated names of the existing case, and two named tests say more plainly what is being swapped.

Inside Race only two paths depend on the choice. For the directory case, inside is sub and the link points to outside, exactly as now. For the file case, inside is the granted font.ttf and the link points to the font.ttf at the same depth under outside. The link sits at swap in both cases, so the swapper needs no change other than exchanging inside instead of sub. RENAME_EXCHANGE accepts a regular file and a link just as it accepts a directory and a link.

For the watches I start at outside + deep and cut off the last component until the path equals root. That gives seventeen watches: the sixteen nested directories and outside. For the hypothetical open of outside/d, the present code counts 0, while the new code counts 2, because the watch on outside reports its child and the watch on outside/d reports itself. Counting one open twice is harmless here, since the expected total is zero. The watches are added after both Touch calls, so creating the outside file is not counted.

To check identity I take a stat of the file and of its directory before the swapper starts, and compare st_dev and st_ino with an fstat of each descriptor handed out. Comparing path strings from /proc/self/fd would be wrong: the file may be exchanged away right after a legitimate open, and its name would then be that of swap. A rename leaves the inode alone, so the comparison is immune to that. A failed fstat also counts as a mismatch, because an unusable descriptor is not the granted object either.

The tally becomes a small struct, TOutcomes, with one instance for files and one for directories. Its Add takes the result into a TUniqueFd, so the descriptor is closed on every path out of the function. A result of -1 is held as nothing and counted as refused.

The expectations need care in the file case. Exchanging font.ttf never changes the path of the directory that holds it, so a refusal of the listing call is not something to demand there. I require directories.refused above zero only when the directory is swapped. The other three tallies must be above zero in both cases: the file is opened when the real one is in place and refused when the link is, and the directory is opened in either race. Without the split, directory opens alone would satisfy the check that something was opened in the file race.

I do not check errno on a refusal. The header names EACCES for a tree that changed during the call, but it also allows the error of resolving or opening the path, so pinning one value could make a timing-dependent test stricter than the contract. The inotify count is still read after each pair of calls, because identical queued events are folded together.

When something fails, the reader needs the numbers from both tallies and the number of swaps, whichever check it is. Today only the outsideOpens check prints them. I move them into a SCOPED_TRACE ahead of the expectations, so each failing check carries them. The cost of all this is a second race for each way of opening, with the same number of iterations as the first, which seems a fair price for covering the final component.

@@ -1,6 +1,7 @@
 // Opening through a grant while the tree changes underneath: a directory on the way to a granted
-// file is swapped for a symbolic link to a directory outside every grant, again and again, while
-// the file is opened; inotify counts every open of what lies outside.
+// file, or the file itself, is swapped for a symbolic link to its counterpart outside every
+// grant, again and again, while the file is opened and its directory listed; inotify counts
+// every open of what lies outside.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/inotify.h>
@@ -30,6 +31,27 @@
 // resolving the swapped directory and opening through it, so the more often a swap lands there.
 constexpr int kRaceDepth = 16;
 
+// What is exchanged with a link during a race.
+enum class TSwapped { Directory, File };
+
+// What one of the opening calls returned during a race.
+struct TOutcomes {
+  int opened = 0, refused = 0;
+  int others = 0;  // opened, but not what the path named before the race
+
+  // Counts the result of one call and closes it.
+  void Add(int result, const struct stat& expected) {
+    const pvbase::TUniqueFd fd(result);
+    if (!fd) {
+      ++refused;
+      return;
+    }
+    ++opened;
+    struct stat got;
+    if (fstat(fd.Get(), &got) != 0 || got.st_dev != expected.st_dev || got.st_ino != expected.st_ino) ++others;
+  }
+};
+
 // The number of IN_OPEN events queued on an inotify descriptor.
 int CountOpens(int inotify) {
   int opens = 0;
@@ -48,16 +70,19 @@
 
 //   granted/sub/d/.../d/font.ttf   (granted/ is granted)
 //   outside/d/.../d/font.ttf       (never granted; watched)
-//   swap -> outside        (exchanged with granted/sub, over and over)
+//   swap -> outside, or the font.ttf in it   (exchanged with granted/sub, or the font.ttf in it)
 class OpenForReadingRace : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { pvsandbox::ForceOpenWithoutOpenat2(GetParam()); }
   void TearDown() override { pvsandbox::ForceOpenWithoutOpenat2(false); }
+
+  // Opens the file and lists its directory while another thread does the exchange, over and over.
+  void Race(TSwapped swapped);
 };
 INSTANTIATE_TEST_SUITE_P(Ways, OpenForReadingRace, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& way) { return way.param ? "WithoutOpenat2" : "Openat2"; });
 
-TEST_P(OpenForReadingRace, ADirectorySwappedForALinkOpensNothingOutside) {
+void OpenForReadingRace::Race(TSwapped swapped) {
   TPrivateRuntimeDirectory runtime;
   ASSERT_FALSE(runtime.Path().empty());
   PVSandboxRevokeAllGrants();
@@ -73,36 +98,38 @@
   }
   Touch(sub + deep + "/font.ttf");
   Touch(outside + deep + "/font.ttf");
-  ASSERT_EQ(symlink(outside.c_str(), swap.c_str()), 0);
+  const bool swapFile = swapped == TSwapped::File;
+  const std::string directory = sub + deep, file = directory + "/font.ttf";
+  const std::string inside = swapFile ? file : sub;
+  const std::string target = swapFile ? outside + deep + "/font.ttf" : outside;
+  ASSERT_EQ(symlink(target.c_str(), swap.c_str()), 0);
+  struct stat fileBefore, directoryBefore;
+  ASSERT_EQ(stat(file.c_str(), &fileBefore), 0);
+  ASSERT_EQ(stat(directory.c_str(), &directoryBefore), 0);
   ASSERT_TRUE(Grant(granted));
 
   const pvbase::TUniqueFd inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   ASSERT_TRUE(inotify);
-  // A watch on a directory reports opens of the directory itself and of the files in it.
-  ASSERT_GE(inotify_add_watch(inotify.Get(), (outside + deep).c_str(), IN_OPEN), 0);
+  // A watch on a directory reports opens of the directory itself and of what is directly in it,
+  // so each directory from the deepest up to outside/ gets one.
+  for (std::string dir = outside + deep; dir != root; dir.resize(dir.rfind('/'))) {
+    ASSERT_GE(inotify_add_watch(inotify.Get(), dir.c_str(), IN_OPEN), 0) << dir;
+  }
 
   std::atomic<bool> stop = false;
   std::atomic<long> swaps = 0;
   std::thread swapper([&] {
     while (!stop.load(std::memory_order_relaxed)) {
-      if (renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) {
+      if (renameat2(AT_FDCWD, inside.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) {
         swaps.fetch_add(1, std::memory_order_relaxed);
       }
     }
   });
-  int opened = 0, refused = 0, outsideOpens = 0;
-  const std::string directory = sub + deep, file = directory + "/font.ttf";
-  const auto count = [&](int fd) {
-    if (fd >= 0) {
-      ++opened;
-      close(fd);
-    } else {
-      ++refused;
-    }
-  };
+  TOutcomes files, directories;
+  int outsideOpens = 0;
   for (int i = 0; i < kRaceCalls; ++i) {
-    count(PVSandboxOpenForReading(file.c_str()));
-    count(PVSandboxOpenDirectoryForListing(directory.c_str()));
+    files.Add(PVSandboxOpenForReading(file.c_str()), fileBefore);
+    directories.Add(PVSandboxOpenDirectoryForListing(directory.c_str()), directoryBefore);
     // Read after every call: inotify folds an event into an identical one still queued.
     outsideOpens += CountOpens(inotify.Get());
   }
@@ -110,11 +137,25 @@
   swapper.join();
 
   outsideOpens += CountOpens(inotify.Get());
-  EXPECT_EQ(outsideOpens, 0) << opened << " opened, " << refused << " refused, " << swaps << " swaps";
+  SCOPED_TRACE(::testing::Message() << "file: " << files.opened << " opened, " << files.refused
+                                    << " refused; directory: " << directories.opened << " opened, "
+                                    << directories.refused << " refused; " << swaps << " swaps");
+  EXPECT_EQ(outsideOpens, 0);
+  EXPECT_EQ(files.others, 0);
+  EXPECT_EQ(directories.others, 0);
   // Both states were seen, so the swap did land among the calls.
-  EXPECT_GT(opened, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(files.opened, 0);
+  EXPECT_GT(files.refused, 0);
+  EXPECT_GT(directories.opened, 0);
+  // Swapping the file leaves the path of its directory as it was: no refusal to expect there.
+  if (!swapFile) {
+    EXPECT_GT(directories.refused, 0);
+  }
   PVSandboxRevokeAllGrants();
 }
 
+TEST_P(OpenForReadingRace, ADirectorySwappedForALinkOpensNothingOutside) { Race(TSwapped::Directory); }
+
+TEST_P(OpenForReadingRace, AFileSwappedForALinkOpensNothingOutside) { Race(TSwapped::File); }
+
 }  // namespace
